The graphics installer tests convert archives only at JPEG quality 90. Any other quality is checked solely by reading it back from `Quality()`, so an installer that ignored its quality while splitting pictures would still pass. Please let the tests run conversions at a chosen quality, and have them pin what the quality does. It should decide the stored colour entry, through `ConvertArchive` and through `Run`, and an over-range value should split as 100. The mask and a joined picture should not depend on it. Please also check the clamping right at its limits.

The fixture builds its installers through `Installer(Progress* progress)`, and that helper constructs `GraphicsInstaller installer(90)`. The value is fixed inside the helper, so a test that goes through it has no way to ask for another quality. The tests about quality itself construct `GraphicsInstaller` with -5, 90 and 300, but they only read `Quality()` back and convert nothing.

That leaves a gap in the part that matters to a user. The class documents the number as the JPEG quality used when splitting a picture, so its effect is on the bytes of the colour entry. If the splitting code passed a literal 90 instead of the member, the getter checks would still hold, and the conversions at 90 would look the same as before.

The smallest useful step is to make the quality a second parameter of `Installer`, with 90 as its default value. Calls such as `Installer(nullptr)` and `Installer(&progress)` then keep their meaning and do not need to change. I prefer this to constructing `GraphicsInstaller` directly in each new test, because the helper is already where installers are set up, and the callback wiring stays in one place.

The tests also need to see the stored bytes. `Picture` opens the archive, finds the entry and decodes it straight away, which hides exactly what I want to compare. I therefore move the lookup into a helper named `Stored` that returns a copy of the entry's bytes, and `Picture` decodes that result. The copy is necessary because the `FileFolder` owns its streams and is destroyed when the helper returns. Both helpers find an entry in the same way as before, through `FindFileInFolder`.

For the expected colour bytes I use `PngToJpeg(png, quality)`, which is declared as one of the installation's own picture conversions. `EncodeJpeg` promises the same bytes for the same input, so an exact comparison is sound and needs no tolerance. The installer probably calls this function itself. Even if it decodes and encodes in separate steps, the colour and the quality are the same, so the bytes should be too.

The main new test splits one 64 x 64 sprite at 10, 90, 100 and 300. With the present helper, an archive holding `p.PNG` can only be split at 90. With the new parameter, 10 must give a `p._JPG` equal to `PngToJpeg(png, 10)`, and 90 must give one equal to `PngToJpeg(png, 90)`. Each run must also list `p._JPG/2` followed by `p._PNG/2`, so the quality cannot alter names, tags or order unnoticed.

The value 300 is the interesting one. `PngToJpeg` treats a quality of 255 or more as 90, so an installer that forwarded 300 unclamped would quietly store the picture at 90. With clamping, the colour entry must equal `PngToJpeg(png, 100)`. The getter check for 300 shows that the number is held at 100, but only a conversion shows that the held number is the one that reaches the encoder.

Exact equality has one weakness: if `PngToJpeg` itself ignored its quality argument, both sides would agree and the test would pass. I therefore also require the entry stored at 10 to be smaller than the one at 90, and the one at 90 to be smaller than the one at 300. The sprite has a steady colour gradient, and coarser quantisation removes more of its coefficients, so the order is clear without fixing any byte counts that would tie the test to one encoder version.

The mask is the other half of a split, and it is a lossless PNG that should never depend on the quality. In every run I compare `p._PNG` with the mask from the run at 10. That says precisely what is wanted, independence from the quality, without also asserting which compression settings the mask is written with. Joining deserves the same treatment: `JpegMaskToPng` takes no quality at all, so converting one colour and mask pair at 0 and at 100 must give identical bytes for `j.PNG`.

`Run` is the entry point that takes jobs, and it should honour the quality in the same way as `ConvertArchive`. One test gives a single installer two jobs at quality 25 and compares each colour entry with `PngToJpeg` at 25. Using two jobs also guards against the quality being right for the first archive and lost for the next. The sources hold different sprites, so a mix-up between the jobs would show as well. Each archive has one entry, and no progress callback is needed.

The split-and-install test already converts a transparent and an opaque picture with the default installer, so it is a good place to pin the default. After the split, `cat._JPG` must equal the encoding at 90 of its RGBA source, and `sea._JPG` the encoding at 90 of its RGB source. This also covers a source PNG without an alpha channel, which the new sprite tests do not use.

The clamping test uses values on both sides of the range, but -5 and 300 lie some way outside it. I add -1, 0 and 1 at the lower limit, and 100 and 101 at the upper one, so a bound that is off by one fails. I do not compare splits at 0 and 1, because `EncodeJpeg` has its own clamp to 1..100 and the two would probably give the same bytes, which proves little. Finally, the comment at the top of the file names the helpers that inspect the output, so it has to mention `Stored` and the quality that `Installer` accepts.

@@ -4,7 +4,8 @@
  * that holds its alpha, and such a pair is later joined back into one PNG. ".aim" scripts are
  * renamed to "._aim" and back, and on the way back each script also adds the picture it generates;
  * other entries pass through with their tags. Build makes source archives, ConvertArchive or Run
- * converts them, and Names and Picture inspect the output. Progress records every OnProgress call.
+ * converts them, and Names, Stored and Picture inspect the output. Installer takes the JPEG quality
+ * as an option. Progress records every OnProgress call.
  */
 #include "assets/graphics_installer.h"
 
@@ -64,16 +65,19 @@
         }
         return names;
     }
-    // Finds the entry without regard to case and decodes its bytes into pixels.
+    // Finds the entry without regard to case and returns a copy of its bytes as they are stored.
+    std::vector<uint8_t> Stored(const std::string& archive, const std::string& entry) {
+        FileFolder folder(dir_.File(archive));
+        return FindFileInFolder(folder, entry).Bytes();
+    }
+    // Decodes the bytes that Stored returns into pixels.
     RgbaImage Picture(const std::string& archive, const std::string& entry) {
-        FileFolder folder(dir_.File(archive));
-        const MemoryStream& stream = FindFileInFolder(folder, entry);
-        return DecodePicture(stream.Bytes());
-    }
-    GraphicsInstaller Installer(Progress* progress) {
-        // 90 is the JPEG quality passed to the installer; the callback is attached only when
-        // progress is being recorded.
-        GraphicsInstaller installer(90);
+        return DecodePicture(Stored(archive, entry));
+    }
+    // The JPEG quality is 90 unless a test asks for another one.
+    GraphicsInstaller Installer(Progress* progress, int quality = 90) {
+        // The callback is attached only when progress is being recorded.
+        GraphicsInstaller installer(quality);
         if (progress != nullptr) {
             installer.OnProgress = [progress](const std::string& text, int percent) {
                 progress->texts.push_back(text);
@@ -114,6 +118,9 @@
     // "boat._aim".
     EXPECT_EQ(Names("compact.zxc"), (std::vector<std::string>{"cat._JPG/2", "cat._PNG/2", "sea._JPG/2", "sea._PNG/2",
                                                               "readme.txt/7", "boat._aim/1"}));
+    // Both colour entries, with and without alpha in the source, are stored at the default 90.
+    EXPECT_EQ(Stored("compact.zxc", "cat._JPG"), PngToJpeg(EncodePng(sprite), 90));
+    EXPECT_EQ(Stored("compact.zxc", "sea._JPG"), PngToJpeg(EncodeRgbPng(opaque), 90));
     Installer(nullptr).ConvertArchive(dir_.File("compact.zxc"), dir_.File("installed.zxc"));
     // Installing joins the pairs back and restores "boat.aim"; the script's generated picture
     // "boat.pNg" is appended after it.
@@ -156,6 +163,33 @@
     Installer(nullptr).ConvertArchive(dir_.File("join.zxc"), dir_.File("joined.zxc"));
     EXPECT_EQ(Names("joined.zxc"), (std::vector<std::string>{"w.PnG/2"}));
     EXPECT_EQ(PixelAt(Picture("joined.zxc", "w.PnG"), 5, 1)[3], PixelAt(sprite, 5, 1)[3]);
+}
+
+TEST_F(GraphicsInstallerTest, QualityDecidesTheSplitColourButNotTheMask) {
+    const std::vector<uint8_t> png = EncodePng(Sprite(64, 64));
+    Build("whole.zxc", {{"p.PNG", 2, png}});
+    // Each case is the quality given and the quality used. 300 must be held at 100: PngToJpeg
+    // itself would take 300 to mean 90.
+    const std::pair<int, int> cases[] = {{10, 10}, {90, 90}, {100, 100}, {300, 100}};
+    for (const auto& [given, used] : cases) {
+        const std::string split = "split" + std::to_string(given) + ".zxc";
+        Installer(nullptr, given).ConvertArchive(dir_.File("whole.zxc"), dir_.File(split));
+        EXPECT_EQ(Names(split), (std::vector<std::string>{"p._JPG/2", "p._PNG/2"})) << given;
+        EXPECT_EQ(Stored(split, "p._JPG"), PngToJpeg(png, used)) << given;
+        EXPECT_EQ(Stored(split, "p._PNG"), Stored("split10.zxc", "p._PNG")) << given;
+    }
+    // A higher quality keeps more of the picture and so takes more bytes.
+    EXPECT_LT(Stored("split10.zxc", "p._JPG").size(), Stored("split90.zxc", "p._JPG").size());
+    EXPECT_LT(Stored("split90.zxc", "p._JPG").size(), Stored("split300.zxc", "p._JPG").size());
+}
+
+TEST_F(GraphicsInstallerTest, QualityDoesNotAffectAJoinedPicture) {
+    const RgbaImage sprite = Sprite(16, 16);
+    Build("pair.zxc", {{"j._JPG", 2, EncodeJpeg(sprite, 95)}, {"j._PNG", 2, PngToMask(EncodePng(sprite))}});
+    Installer(nullptr, 0).ConvertArchive(dir_.File("pair.zxc"), dir_.File("low.zxc"));
+    Installer(nullptr, 100).ConvertArchive(dir_.File("pair.zxc"), dir_.File("high.zxc"));
+    EXPECT_EQ(Names("low.zxc"), (std::vector<std::string>{"j.PNG/2"}));
+    EXPECT_EQ(Stored("low.zxc", "j.PNG"), Stored("high.zxc", "j.PNG"));
 }
 
 // In the first pass, entry i of n is reported at i * 100 / (n - 1), so 7 entries give steps of
@@ -240,6 +274,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("never.zxc.tmp")));
 }
 
+TEST_F(GraphicsInstallerTest, RunSplitsEachJobAtTheGivenQuality) {
+    const std::vector<uint8_t> first = EncodePng(Sprite(16, 16));
+    const std::vector<uint8_t> second = EncodePng(Sprite(24, 12));
+    Build("first.zxc", {{"a.PNG", 2, first}});
+    Build("second.zxc", {{"b.PNG", 2, second}});
+    GraphicsInstaller installer = Installer(nullptr, 25);
+    installer.Jobs = {"Source=\"" + dir_.File("first.zxc") + "\" Dest=\"" + dir_.File("first_out.zxc") + "\"",
+                      "Source=\"" + dir_.File("second.zxc") + "\" Dest=\"" + dir_.File("second_out.zxc") + "\""};
+    installer.Run();
+    EXPECT_EQ(Stored("first_out.zxc", "a._JPG"), PngToJpeg(first, 25));
+    EXPECT_EQ(Stored("second_out.zxc", "b._JPG"), PngToJpeg(second, 25));
+}
+
 TEST_F(GraphicsInstallerTest, RunInstallsOnceIntoNewFoldersAndChecksTheSource) {
     Build("game.zxc", {{"readme.txt", 3, Bytes("r")}, {"a.txt", 0, Bytes("a")}});
     Progress progress;
@@ -276,7 +323,12 @@
 TEST(GraphicsInstallerQualityTest, QualityIsClamped) {
     // The quality is clamped to the range 0 to 100.
     EXPECT_EQ(GraphicsInstaller(-5).Quality(), 0);
+    EXPECT_EQ(GraphicsInstaller(-1).Quality(), 0);
+    EXPECT_EQ(GraphicsInstaller(0).Quality(), 0);
+    EXPECT_EQ(GraphicsInstaller(1).Quality(), 1);
     EXPECT_EQ(GraphicsInstaller(90).Quality(), 90);
+    EXPECT_EQ(GraphicsInstaller(100).Quality(), 100);
+    EXPECT_EQ(GraphicsInstaller(101).Quality(), 100);
     EXPECT_EQ(GraphicsInstaller(300).Quality(), 100);
 }
 
